Folding the side menu hides it from view, but not from the keyboard. The search box and the screen buttons can still be reached with Tab while the menu is folded, and if one of them has the focus when the menu folds, it keeps it. The user then types into a field that cannot be seen, or presses a button unknowingly. While the menu is folded, its controls should not take the keyboard focus, and a focus left inside it should move to the tab area. Opening the menu should make the controls reachable again.

The side menu folds by width. fechaMenu clears m_menuAberto and gives svMenu a fixed width of 0, and the comment above it explains why: PR_Menu calls setVisible(true) on svMenu, so a hidden menu would come back. That takes care of what the user sees, but nothing in fechaMenu deals with the keyboard. Qt chooses the next control for Tab by focus policy, visibility and enabled state, and width plays no part in that choice. A control inside a frame of width 0 still counts as visible, so the Tab chain still runs through the whole folded menu.

The focus that is already in the menu is the worse half of the problem. Suppose the user types in sbPesquisa and then clicks a screen's button. A QToolButton does not take the focus on a mouse click by default, so the focus stays in the search box. PR_AbreForm adds the tab, shows the screen and calls fechaMenu because m_menuAberto is true. Unless the new screen takes the focus for itself, the next keys go into a search box that has no width on the screen, and they probably change its filter as well.

Hiding svMenu would be the obvious cure, but it collides with PR_Menu, which makes the frame visible again while m_menuAberto is still false. Disabling svMenu would also keep Tab out, but a disabled button ignores click() as well, so code that presses a menu button while the menu is folded would silently stop working. Tests drive this window directly, and I do not want to change what a programmatic click does. The focus policy is the narrowest property that covers the need: with Qt::NoFocus, Tab skips the control, while its signals, its text and its enabled state stay as they are.

I therefore put a small helper, permiteFocoMenu, in the anonymous namespace, since the class does not have to declare it there. It goes through the direct children of svMenu. For a folded menu each of them gets Qt::NoFocus; for an open menu a QLineEdit gets Qt::StrongFocus and any other control gets Qt::TabFocus. Those are the defaults of QLineEdit and QToolButton, so an open menu should behave as it does today. Saving the old policies and restoring them would be more general, but folding twice in a row could then save NoFocus as the policy to restore. Fixed values make repeated calls of either method harmless.

Changing the policy does not take the focus away from a control that already has it, so fechaMenu also has to move it. It asks window()->focusWidget() and calls pcTelas->setFocus() only when that widget lies inside svMenu. QTabWidget passes the focus on to its tab bar, which remains on the screen. A screen that has already taken the focus in tela->show() keeps it, because the fold comes after that call and then finds the focus outside the menu.

Take an open menu with the focus in sbPesquisa. Under the present lines, fechaMenu leaves m_menuAberto false, a width of 0, the focus still in sbPesquisa and its policy still StrongFocus. Under the new lines the flag and the width are the same, but the focus is on the tab bar and the policy of sbPesquisa is NoFocus. A following abreMenu sets the width back to larguraMenuAberto and the policy back to StrongFocus. It does not return the focus to the search box, because the user may have moved on by then.

The constructor calls fechaMenu as its last step, and that position now matters more. Folding reads the children of svMenu and may use pcTelas, so both must exist by then. The comment there should say so, and the one in PR_AbreForm should mention where the focus goes.

A test should set the focus in sbPesquisa, call fechaMenu and check that the window's focus widget is no longer inside svMenu, and that the search box and a menu button have NoFocus. After abreMenu it should find StrongFocus and TabFocus. It should also fold the menu with the focus in a control outside it, and check that this control keeps the focus.

@@ -80,6 +80,22 @@
     return QIcon(pixmap);
 }
 
+// Lets the keyboard focus into the controls of the side menu, or keeps it out of them. The width 0
+// of the closed menu is not enough for that: Qt still takes the controls inside it as visible, and
+// Tab would stop at each of them.
+void permiteFocoMenu(QFrame* menu, bool permite) {
+    for (QWidget* controle : menu->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        // The policies of the open menu are Qt's defaults for a line edit and a tool button. They
+        // are fixed here rather than saved on closing, so closing twice cannot lose them.
+        if (!permite)
+            controle->setFocusPolicy(Qt::NoFocus);
+        else if (qobject_cast<QLineEdit*>(controle))
+            controle->setFocusPolicy(Qt::StrongFocus);
+        else
+            controle->setFocusPolicy(Qt::TabFocus);
+    }
+}
+
 } // namespace
 
 TfrmPrincipal::TfrmPrincipal(AnaliseSessao& sessao, QWidget* parent)
@@ -187,7 +203,8 @@
     // those methods; it only shows three frames and can be repeated freely.
     connect(pcTelas, &QTabWidget::currentChanged, this, [this] { PR_Menu(); });
 
-    // Stored closed; start-up opens it.
+    // Stored closed; start-up opens it. This stays the last step, because closing goes through the
+    // controls of svMenu and may pass the focus to pcTelas, so all of them must exist by now.
     fechaMenu();
 }
 
@@ -247,13 +264,21 @@
 void TfrmPrincipal::abreMenu() {
     m_menuAberto = true;
     svMenu->setFixedWidth(larguraMenuAberto);
+    permiteFocoMenu(svMenu, true);
 }
 
 // Folds by width instead of hiding, because PR_Menu calls setVisible(true) on svMenu and would
-// bring a hidden menu back.
+// bring a hidden menu back. The keyboard has to be kept out separately. The controls are not
+// disabled for that, since a disabled button would also ignore click().
 void TfrmPrincipal::fechaMenu() {
     m_menuAberto = false;
     svMenu->setFixedWidth(0);
+    // A new focus policy does not take the focus from a control that already has it, so it is moved
+    // to the tabs first. A focus outside the menu stays where it is.
+    QWidget* foco = window()->focusWidget();
+    if (foco && svMenu->isAncestorOf(foco))
+        pcTelas->setFocus();
+    permiteFocoMenu(svMenu, false);
 }
 
 void TfrmPrincipal::Image1Click() {
@@ -347,8 +372,9 @@
         // is made current.
         pcTelas->setCurrentIndex(pcTelas->addTab(aba, pDescricaoBotao));
         tela->show();
-        // Folds the menu so that the new screen gets its width. Returning to an existing tab
-        // leaves the menu as it is.
+        // Folds the menu so that the new screen gets its width. A focus still in the menu, as after
+        // a search, goes to the tabs; one that the screen took in show() stays there. Returning to
+        // an existing tab leaves the menu as it is.
         if (m_menuAberto)
             fechaMenu();
     } catch (const std::exception& e) {
